The strengthening-layer checks cannot tell whether a layer weighs only on the walls it was placed on. The door-wall case always puts layers on both piers in one run, so a weight spilling from one pier to the other would pass unnoticed. It also accepts a run that reports unused script lines. Cover each pier strengthened alone, with the other showing no layer weight, and check that a cross wall layer stays off the piers and the reverse. The dialog script, written out twice today, should exist once, with the current expectations kept.

The layer tests drive the JGSet dialog through a script, calculate with JDCalc and then look for WWADD items in the storey 1 report. The door-wall test picks 400,0 and 3000,0 in the same script, and expects an item of 2.57 and an item of 10.73 somewhere in QTDetailJD1.out. Both expectations are right, but they only say that the two weights are present.

That leaves a hole. Suppose the program put the layer on every pier of the front wall as soon as one of them is picked. With both piers picked, the report would look exactly as it should, and both searches would succeed. The test claims that a layer weighs the wall it covers, yet it never shows a pier that is left uncovered and stays free of the weight.

The cross wall test has a similar limit. It counts the 10.18 items and expects two of them, for big wall 2 and small wall 2-1, and that does catch the same number appearing on a further wall. That count does not notice a layer on the front wall, because that layer would print 2.57 or 10.73 and nothing searches for those values there.

The direct way to close the hole is to strengthen one pier at a time. With only 400,0 picked, 2.57 must be in the report and 10.73 must not. With only 3000,0 picked, it is the other way round. Each run is then a control for the other, because the value that must be absent in one run is the value that must be present in the second.

Each pier's weight should not depend on whether its neighbour is strengthened. The comment above the door-wall test counts half of the door beside each pier, so the strip over the door is already divided between them. The values expected with both piers picked therefore carry over to the single picks, and no new number has to be worked out by hand.

Adding these cases by copying would give two more versions of the dialog script. It already stands in two places: once with comments that explain the control numbers, and once without them. The two texts differ only in the points picked and in the JDCalc line at the end. I prefer one function, PlaceLayer, that takes the points and returns the JGSet script with the commented control numbers, and leaves JDCalc to whoever needs it.

Leaving JDCalc out matters for the test that compares one run with three. It puts CalcAll in front of the placement and JDCalc behind it in one script, and also writes the placement alone to placement.txt for the middle run of the other project. The function has to return exactly the text that the literal holds today, from JGSet to the cancel line, so that both scripts keep their content.

The steps around the placement are shared too: appraise the existing building, write the script beside the project folder, run the host, check rc=0 and read the report. CalculateLayer does this for the door-wall test and for the single piers. It hands the report back through a reference parameter, because the ASSERT macros need a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for AppraiseThenModelStrengthening.

This shared step also checks that the output does not contain "did not use". The door-wall test checks only the status today, so a pick that the program passes over would show up at best as a missing weight, with no hint of the cause. In a single-pier run the message is more useful still, since it separates a pick that went unused from a weight that was calculated wrongly.

I could copy one appraised folder for each case to save a CalcAll. I do not, because saved state may be tied to its folder, which I would have to check first. A fresh project for each case costs a little time on a small building and uses only steps that the existing test already relies on.

For the search I keep the full item text, blanks included, as three named constants: kCrossWallLayer, kShortPierLayer and kLongPierLayer. Parsing the number after the equals sign would be more flexible, but it would also accept a changed column layout that the present checks reject. CountOf is the present counting loop with the text and the item as parameters. For a report that holds the 10.18 item twice it returns 2, as the loop does now, and for an absent item it returns 0.

Take the script with only 400,0 as an example. Under the present lines there is no such run, so a program that wrongly loaded the long pier as well would go unseen. Under the new lines, CountOf with kShortPierLayer has to be at least 1 and CountOf with kLongPierLayer has to be 0, so that fault fails the second check. With only 3000,0 the expectations swap, and a stray 2.57 fails.

I use at least 1 and not an exact count for the piers. The cross wall is a big wall with one small wall, so its two equal items are explained by the comment in that test. For a front wall with two piers, the big wall line probably prints the sum when both are strengthened and the single value when only one is. I have not confirmed that, so an exact count would claim more than the present checks support.

The remaining control goes across the two walls. The cross wall test now expects no 2.57 and no 10.73, and the pier runs expect no 10.18. These checks need no further runs, because the reports are already read at that point. The storey total of 10.18 in the cross wall test stays as it is, and so does the byte comparison of the two project folders. The only new include is vector, for the list of points.

@@ -3,7 +3,8 @@
 // (they hold over building.json), calculated by the host program with the
 // masonry module; and its strengthening model run before and after the
 // existing building's appraisal, and a strengthening placed and
-// calculated in one run against the same in three runs.
+// calculated in one run against the same in three runs; and the weight of a
+// layer on the walls it is placed on, and on no other.
 #include <gtest/gtest.h>
 #include <win/standin.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "HostRun.h"
@@ -108,6 +110,47 @@
         << R"({"values": [{"no": 1801, "int": 1}, {"no": 1818, "int": 1}]})";
 }
 
+// The weights of PlaceLayer's layer on the cross wall and on the two piers
+// of the front wall of door-wall-two-storeys.json, as the report prints
+// them; the tests below work them out by hand.
+constexpr const wchar_t* kCrossWallLayer = L"WWADD (KN) =          10.18";
+constexpr const wchar_t* kShortPierLayer = L"WWADD (KN) =           2.57";
+constexpr const wchar_t* kLongPierLayer = L"WWADD (KN) =          10.73";
+
+// How often the item stands in the text.
+size_t CountOf(const std::wstring& text, const std::wstring& item) {
+    size_t count = 0;
+    for (size_t at = text.find(item); at != std::wstring::npos; at = text.find(item, at + 1))
+        ++count;
+    return count;
+}
+
+// The "JGSet" script that places a cement mortar layer on both faces of the
+// walls picked at the points ("x,y" in mm).
+std::string PlaceLayer(const std::vector<std::string>& points) {
+    std::string script = "JGSet\n"
+                         "> dialog 4012 select 1057 0\n"  // cement mortar: M10, 20 mm, 20 kN/m3
+                         "> dialog 4012 click 1031\n"     // 新建
+                         "> dialog 4012 click 4069\n"     // 双面加固
+                         "> dialog 4012 rows 1026 0\n"
+                         "> dialog 4012 click 1021\n";    // 布置
+    for (const std::string& point : points)
+        script += "> pick " + point + "\n";
+    return script + "> pick end\n> dialog 4012 cancel\n";
+}
+
+// A new project, its existing building appraised, then the layer placed at
+// the points and calculated in one run; gives the report of storey 1.
+void CalculateLayer(const fs::path& project, const std::vector<std::string>& points, std::wstring& report) {
+    ASSERT_NO_FATAL_FAILURE(AppraiseThenModelStrengthening(project));
+    const std::string script = project.string() + ".txt";
+    std::ofstream(script) << PlaceLayer(points) << "JDCalc\n";
+    const std::string run = testsupport::RunHost(project, "--script " + testsupport::ShellQuote(script));
+    ASSERT_NE(run.find("rc=0"), std::string::npos) << run;
+    EXPECT_EQ(run.find("did not use"), std::string::npos) << run;
+    report = win::FromAnsi(ReadByteString(project / "QTDetailJD1.out"), 936);
+}
+
 // "CalcAll", "JGSet" and "JDCalc" in one run of the host program leave the
 // project folder byte for byte as the three commands in three runs, each
 // loading the project anew, leave it: reports, result file, settings. The
@@ -124,15 +167,7 @@
     const fs::path one = dir.Path() / "one", three = dir.Path() / "three";
     for (const fs::path& project : {one, three})
         ASSERT_NO_FATAL_FAILURE(AppraiseThenModelStrengthening(project));
-    const std::string placement = "JGSet\n"
-                                  "> dialog 4012 select 1057 0\n"  // cement mortar: M10, 20 mm, 20 kN/m3
-                                  "> dialog 4012 click 1031\n"     // 新建
-                                  "> dialog 4012 click 4069\n"     // 双面加固
-                                  "> dialog 4012 rows 1026 0\n"
-                                  "> dialog 4012 click 1021\n"     // 布置
-                                  "> pick 6000,2000\n"  // the host wall segment of small wall 2-1
-                                  "> pick end\n"
-                                  "> dialog 4012 cancel\n";
+    const std::string placement = PlaceLayer({"6000,2000"});  // the host wall segment of small wall 2-1
     std::ofstream(dir.Path() / "one.txt") << "CalcAll\n" << placement << "JDCalc\n";
     std::ofstream(dir.Path() / "placement.txt") << placement;
 
@@ -164,11 +199,9 @@
 
     // Both carry the layer: big wall 2 and small wall 2-1, and storey 1.
     const std::wstring report = win::FromAnsi(ReadByteString(one / "QTDetailJD1.out"), 936);
-    size_t walls = 0;
-    for (size_t at = report.find(L"WWADD (KN) =          10.18"); at != std::wstring::npos;
-         at = report.find(L"WWADD (KN) =          10.18", at + 1))
-        ++walls;
-    EXPECT_EQ(walls, 2u);
+    EXPECT_EQ(CountOf(report, kCrossWallLayer), 2u);
+    EXPECT_EQ(CountOf(report, kShortPierLayer), 0u);
+    EXPECT_EQ(CountOf(report, kLongPierLayer), 0u);
     EXPECT_NE(report.find(L"墙体加固自重荷载标准值(kN):                10.18"), std::wstring::npos);
 }
 
@@ -183,25 +216,30 @@
 // 13.41e6 mm2, 10.728 kN.
 TEST(AppraisalHostRun, ALayerWeighsTheWallItCoversBesideADoor) {
     testsupport::TempDir dir;
-    const fs::path project = dir.Path() / "p";
-    ASSERT_NO_FATAL_FAILURE(AppraiseThenModelStrengthening(project));
-    std::ofstream(dir.Path() / "layer.txt") << "JGSet\n"
-                                               "> dialog 4012 select 1057 0\n"
-                                               "> dialog 4012 click 1031\n"
-                                               "> dialog 4012 click 4069\n"
-                                               "> dialog 4012 rows 1026 0\n"
-                                               "> dialog 4012 click 1021\n"
-                                               "> pick 400,0\n"   // the pier beside the door
-                                               "> pick 3000,0\n"  // the long pier
-                                               "> pick end\n"
-                                               "> dialog 4012 cancel\n"
-                                               "JDCalc\n";
-    const std::string run =
-        testsupport::RunHost(project, "--script " + testsupport::ShellQuote((dir.Path() / "layer.txt").string()));
-    ASSERT_NE(run.find("rc=0"), std::string::npos) << run;
-    const std::wstring report = win::FromAnsi(ReadByteString(project / "QTDetailJD1.out"), 936);
-    EXPECT_NE(report.find(L"WWADD (KN) =           2.57"), std::wstring::npos);
-    EXPECT_NE(report.find(L"WWADD (KN) =          10.73"), std::wstring::npos);
+    std::wstring report;
+    // The pier beside the door, then the long pier.
+    ASSERT_NO_FATAL_FAILURE(CalculateLayer(dir.Path() / "p", {"400,0", "3000,0"}, report));
+    EXPECT_GE(CountOf(report, kShortPierLayer), 1u);
+    EXPECT_GE(CountOf(report, kLongPierLayer), 1u);
+    EXPECT_EQ(CountOf(report, kCrossWallLayer), 0u);
+}
+
+// A layer on one pier of the front wall leaves the other pier bare: each
+// pier strengthened alone has the weight it has beside the other (2.57 kN
+// the short one, 10.73 kN the long one), and the other's weight is nowhere
+// in the report.
+TEST(AppraisalHostRun, ALayerOnOnePierLeavesTheOtherPierBare) {
+    testsupport::TempDir dir;
+    std::wstring report;
+    ASSERT_NO_FATAL_FAILURE(CalculateLayer(dir.Path() / "short", {"400,0"}, report));
+    EXPECT_GE(CountOf(report, kShortPierLayer), 1u);
+    EXPECT_EQ(CountOf(report, kLongPierLayer), 0u);
+    EXPECT_EQ(CountOf(report, kCrossWallLayer), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(CalculateLayer(dir.Path() / "long", {"3000,0"}, report));
+    EXPECT_GE(CountOf(report, kLongPierLayer), 1u);
+    EXPECT_EQ(CountOf(report, kShortPierLayer), 0u);
+    EXPECT_EQ(CountOf(report, kCrossWallLayer), 0u);
 }
 
 }  // namespace
